The code page 932 routines repeat the same character walk. FindChar, FindLastChar, LastCharStart and CutToCapacity each have their own loop over CharLength, and FindChar also carries its own test for text without double-byte characters. The rule that a result may fall only where a character starts is therefore spelled out four times, and a change to it could miss one of them. Please simplify these four functions so that they share the walking logic instead of restating it. Every result must stay as it is today, for both steppings and for every capacity, including 0.

Four functions here answer variations of one question: at which position does a character start that meets some condition? FindChar wants the first start that holds a given byte, and FindLastChar wants the last such start. LastCharStart wants the last start of all, and CutToCapacity wants the last start that still leaves room for a terminator. Each of them answers it with a private loop that adds CharLength to a position. The loops are correct today, so this is a matter of maintenance and not of behaviour.

The two backward-looking functions are the clearest duplicates. FindLastChar and LastCharStart both begin with kNotFound, walk the whole text forward from 0 and overwrite the result as they go. The only difference is that FindLastChar first checks text[pos] == c. Both need the forward walk for the reason that the comment in LastCharStart gives: seen from the end, a byte does not show whether it leads or trails. I want that loop and that explanation in one place, a small template called LastStart that takes a predicate on the position. LastCharStart then passes a predicate that is always true, and FindLastChar passes the byte comparison.

I prefer a predicate to a special character argument or a flag, because any char value is a legitimate search byte and none can safely mean "accept everything". A template also lets the compiler inline the lambda, so the loop should cost what it costs now. The template belongs in the unnamed namespace next to Find, since no other file needs it and the header must not change.

FindChar does not need a new helper. A search for one byte at character boundaries is a text search with a needle one byte long, and FindText is declared to return the first occurrence that starts at a boundary at or after from. So FindChar can keep its direct text.find for Stepping::kBytes and pass everything else to FindText with std::string_view(&c, 1). The explicit length matters, because it keeps a NUL byte searchable. The view points at the parameter c, which outlives the call.

Under the present lines, FindChar on "\x95\x5C\\" with '\\' and code page stepping skips the fast path because of 0x95. It rejects position 0, steps two bytes and returns 2. With the one-byte needle, the walk again tests position 0, steps over the trail byte and matches at 2. With Stepping::kBytes both forms return 1, which code_page_test.cpp already expects. When from lies beyond the end, the present loop never runs and the result is kNotFound. The one-byte needle is not empty, so the special case for an empty needle cannot turn that into a match.

Dropping the single-byte test from FindChar relies on FindText making the same test itself. It probably does, and this should be confirmed, although only speed depends on it and not the result. On text with double-byte characters the general search does slightly more work per hit, because it compares a candidate view after the first byte has matched. For a needle of one byte that cost is negligible.

CutToCapacity looks different from the others, but it reduces to LastCharStart. When the text has at least capacity bytes, the result ends at the greatest character boundary that is at most capacity - 1. That boundary is where the character containing byte capacity - 1 starts, so it is the last character start within the first capacity bytes. The loop with its limit, end and next variables can become LastCharStart(text.substr(0, capacity)), and the text is cut there.

Take "a\x82\xA0b" with capacity 3. The present loop has a limit of 2, moves end to 1, computes next as 3 and breaks, which keeps "a". In the new form the first three bytes are "a\x82\xA0", their last character starts at 1, and the result is again "a". With capacity 2 the prefix is "a\x82". Its lead byte has lost its trail and counts as one byte, but it still starts at 1, so the answer is again "a". Shortening the view can only change the length of the character at its end, never where that character starts.

The guards around that expression need care. The check for capacity 0 has to stay first, since an empty prefix would make LastCharStart return kNotFound, and substr would then return the whole text. The check text.size() <= limit becomes text.size() < capacity, which is the same condition once capacity is at least 1. After both checks the prefix is never empty, so kNotFound cannot reach the final substr. The profile reader and the icon and command conversions pass values through this function, so its results must match exactly.

Existing tests already pin FindLastChar on "a\\\x95\x5C" at 1 under code page 932 and at 3 under kBytes. Useful additions would be CutToCapacity on "a\x82\xA0b" for capacities 0 to 5, which should keep 0, 0, 1, 1, 3 and 4 bytes. A FindChar search for '\0' in text that also holds a double-byte character would guard the explicit needle length, and LastCharStart on empty text should still give kNotFound.

@@ -12,6 +12,18 @@
 namespace ovq2tyx {
 
 namespace {
+
+// The last character start in `text` that `accepts` takes, or kNotFound. From the end a byte cannot
+// show whether it leads or trails (0x81 0x81 is one character), so the walk starts at the front and
+// keeps the last match.
+template <typename Accepts>
+std::size_t LastStart(std::string_view text, Accepts accepts) {
+  std::size_t last = kNotFound;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+    if (accepts(pos)) last = pos;
+  }
+  return last;
+}
 
 std::size_t Find(std::string_view text, std::string_view needle,
                  std::size_t from, bool ignore_case) {
@@ -55,28 +67,17 @@
 
 std::size_t FindChar(std::string_view text, char c, std::size_t from,
                      Stepping stepping) {
-  if (stepping == Stepping::kBytes ||
-      (from <= text.size() && IsSingleByteText(text.substr(from)))) {
-    return text.find(c, from);
-  }
-  for (std::size_t pos = from; pos < text.size();
-       pos += CharLength(text, pos, stepping)) {
-    if (text[pos] == c) return pos;
-  }
-  return kNotFound;
+  if (stepping == Stepping::kBytes) return text.find(c, from);
+  // The length is given, so that a NUL can be searched for as well.
+  return FindText(text, std::string_view(&c, 1), from);
 }
 
 std::size_t FindLastChar(std::string_view text, char c, Stepping stepping) {
   if (stepping == Stepping::kBytes || IsSingleByteText(text)) {
     return text.rfind(c);
   }
-  std::size_t found = kNotFound;
-  // The whole text is walked forward, keeping the last match: in "a\\\x95\x5C" this finds 1, where
-  // rfind would find the trail byte at 3.
-  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-    if (text[pos] == c) found = pos;
-  }
-  return found;
+  // In "a\\\x95\x5C" this finds 1, where rfind would find the trail byte at 3.
+  return LastStart(text, [&](std::size_t pos) { return text[pos] == c; });
 }
 
 int CompareIgnoreCase(std::string_view a, std::string_view b,
@@ -105,27 +106,16 @@
 }
 
 std::size_t LastCharStart(std::string_view text) {
-  std::size_t last = kNotFound;
-  // From the end a byte cannot show whether it leads or trails (0x81 0x81 is one character), so
-  // the walk starts at the front.
-  for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-    last = pos;
-  }
-  return last;
+  return LastStart(text, [](std::size_t) { return true; });
 }
 
 std::string_view CutToCapacity(std::string_view text, std::size_t capacity) {
   if (capacity == 0) return text.substr(0, 0);
-  const std::size_t limit = capacity - 1;
-  if (text.size() <= limit) return text;
-  std::size_t end = 0;
-  // For "a\x82\xA0b" and capacity 3, the limit is 2; the two-byte character would end at 3, so the
-  // cut keeps "a".
-  for (std::size_t next; end < text.size(); end = next) {
-    next = end + CharLength(text, end);
-    if (next > limit) break;
-  }
-  return text.substr(0, end);
+  if (text.size() < capacity) return text;
+  // The terminator needs the last of the first `capacity` bytes, so the character that holds this
+  // byte is dropped whole. For "a\x82\xA0b" and capacity 3, the byte is 0xA0, the trail of the
+  // character at 1, so the cut keeps "a".
+  return text.substr(0, LastCharStart(text.substr(0, capacity)));
 }
 
 }  // namespace ovq2tyx
